A cancelled timer on the recording loop is not forgotten. Its entry, with the function and everything that function captured, stays until the timer's due time comes, and releasing the loop still asks the inner loop for a real wait on its behalf. For a repeating timer, the waiting turn does not even look cancelled. Code that restarts long windows during a recording piles up dead timers this way. A cancelled timer, one-shot or repeating, should be dropped the next time the loop looks for due timers, or at release. Live timers must keep firing at the same times and in the same order.

The timers live in a map keyed by due time and sequence number, and each entry shares an atomic flag with the handle returned to the caller. Calling `cancel()` on the handle sets that flag and does nothing to the map. The comment in `add` says so plainly: a cancelled entry stays in the map, and `fireDue` skips its function. The result is correct in that nothing fires after a cancel, but the entry outlives its purpose by the whole remaining delay.

The delay matters more here than in an ordinary loop because the clock can be held. While it is held, only the recording moves time, so an entry due ten seconds ahead waits for ten seconds of recording, however long those take to arrive. Its captured objects stay alive for that long as well. `release` then walks over the entire map and calls `schedule` for each key without looking at the flag, so dead timers get fresh real waits.

Repeating timers have a second problem. `every` returns a handle on `repeating->cancelled`, but it queues each turn through `State::add`, and `add` creates a new flag for the entry. The handle returned by `add` is discarded, so nobody can ever set that flag. Seen from the map, a waiting turn of a cancelled chain looks live. Any cleanup that tests the entry's flag would miss it, which is why `every` has to change along with the cleanup.

I want two small helpers. `takeCancelled` pulls the flagged entries out of the map, and `insertLocked` adds an entry under a flag that its caller chooses. `add` passes a new flag to `insertLocked`, as it effectively does today, while both the first turn and the later turns of `every` pass the chain's flag. Setting one flag then stops the chain and also marks the entry that is waiting.

The class declaration lives in the header and other code includes it, so I prefer to keep the change within the implementation. That rules out a new `State` member or another parameter on `add`. File-local function templates work instead: `State` is private to the loop, so an ordinary free function could not name it, but a template can deduce it from its argument. The members the helper touches are themselves public in that struct.

The next question is when to clean up. Dropping entries inside `add` is tempting, because a caller that restarts a window usually cancels and then adds. However, `after` may be called from any thread, and a cleanup there would run destructors of captured objects on that thread. It would also run them in the middle of whatever the caller is doing. `fireDue` is the better place, because it is where timer functions run anyway, and the recording's progress passes through it.

In `fireDue` I take the cancelled entries at the top of each iteration rather than once before the loop. A timer function can cancel others, and the next iteration then removes those before it chooses the earliest timer. This costs a scan of the map for each fired timer. The map probably holds only a handful of live timers, and the scan itself keeps dead ones from accumulating, so I accept that cost over extra bookkeeping.

Destruction must not happen with the mutex held. A captured object's destructor may well call `now()` or `after()` on this loop, and the mutex is a plain `std::mutex`, so that would deadlock. `takeCancelled` therefore moves whole map nodes into a second map of the same type using `extract`, and destroys nothing itself. The caller declares that second map before the lock guard, so the guard unlocks first and the entries die afterwards. This also holds on the early `return` paths in `fireDue`, because the map lives in the enclosing loop scope.

Take a held loop whose recording stands at 0, where a caller runs `after(Seconds(10), fn)`, cancels it, and the recording then calls `reach(0.3)`. At present `fireDue` finds the entry, sees that its due time is past the target and returns, so `fn` and its captures remain. With the new lines the entry has left the map before that comparison, and the captures are gone when `reach(0.3)` returns. If the recording is released at 1.0, today's loop in `release` schedules a wait for the dead timer, whereas afterwards there is no such key to schedule.

Now take `every(Seconds(5), fn)`, cancelled right after a `reach(0)`. Today the entry due at 5 carries a false flag while the chain's flag is true, so the entry looks live until 5, when the turn runs, sees `repeating->cancelled` and returns. With the shared flag, a `reach(0.3)` removes that turn, and the `Repeating` object with its function goes with it once nothing else holds it.

`release` needs its own call to `takeCancelled`, because a timer may be cancelled after the last `reach`. It has to come before the loop that schedules every key. The local map must be declared at the top of the function, ahead of the guard, for the same destruction order. If the loop has already been released, the function returns early with that map empty.

Live timers must not notice any of this. `insertLocked` keeps the key computation that `add` has now: the current time plus the delay clamped at zero, then `nextId++`. It also keeps the rule that, while time is held, only a timer already due gets a real wait. A repeating turn still queues its successor after its function has run, measured from the clock at that moment, so intervals and tie order stay as they are. The callback in `schedule` needs no new logic, because it reschedules only if the key is still in the map, and by then `fireDue` has removed cancelled entries.

One limit is deliberate. A real wait already handed to the inner loop for a timer that is later cancelled still expires, since `schedule` does not keep the inner handle. It does no harm: the callback calls `fireDue`, finds its key absent and does not schedule again. In free-running time, such a callback is also what triggers the cleanup when nothing else is going on.

Tests should capture a `shared_ptr` in a timer function, keep a `weak_ptr`, cancel, and check that it has expired after a `reach` well short of the due time, once for `after` and once for `every`. Another should cancel after the last `reach` and check that `release` drops the capture and requests no wait for it, by counting calls on a fake inner loop. A capture whose destructor calls `now()` pins down the unlocking order. Finally, a live timer beside a cancelled one, with ties at the same due time, should still fire in the order added.

@@ -4,13 +4,49 @@
  * added; each is also handed to the inner loop with a real wait scaled by speed. reach holds the
  * clock and fires everything due up to its target itself; release restarts free-running time from
  * the last held moment and reschedules the waiting timers. Timer functions run with the mutex
- * released. Inner-loop callbacks hold State weakly and stop once it is gone.
+ * released. A cancelled timer leaves the map at the next fireDue or at release, and what its
+ * function captured is destroyed with the mutex released too. Inner-loop callbacks hold State
+ * weakly and stop once it is gone.
  */
 #include "sensing/RecordingTimeLoop.h"
 
 #include <algorithm>
 
 namespace knokle {
+
+namespace {
+
+// Both helpers are called with the mutex held. They are templates because State and its map are
+// private to the loop.
+
+// Adds a timer due `delay` from now. `cancelled` is the flag that the caller's handle sets, so that
+// takeCancelled can recognise the entry.
+template <typename State>
+void insertLocked(State& state, Seconds delay, std::function<void()> fn,
+                  std::shared_ptr<std::atomic<bool>> cancelled) {
+    // Negative delays count as zero; nextId keeps two timers due at the same moment apart, in the
+    // order added.
+    std::pair key{state.nowLocked() + toSteady(std::max(delay, Seconds(0))), state.nextId++};
+    auto& timer = state.timers[key];
+    timer.fn = std::move(fn);
+    timer.cancelled = std::move(cancelled);
+    // While the recording holds time, only `reach` moves it; what is due already still fires soon.
+    if (!state.holding || key.first <= state.held) state.schedule(key);
+}
+
+// Takes the cancelled timers out of the map. The caller lets the result go only after unlocking:
+// destroying what a function captured may call back into the loop.
+template <typename Timers>
+Timers takeCancelled(Timers& timers) {
+    Timers taken;
+    for (auto it = timers.begin(); it != timers.end();) {
+        auto current = it++;
+        if (current->second.cancelled->load()) taken.insert(timers.extract(current));
+    }
+    return taken;
+}
+
+} // namespace
 
 RecordingTimeLoop::State::State(MainLoop& inner, double speed)
     : inner(inner), speed(speed), anchor(inner.now()), realAnchor(anchor), held(anchor) {}
@@ -22,16 +58,12 @@
 }
 
 TimerHandle RecordingTimeLoop::State::add(Seconds delay, std::function<void()> fn) {
-    // The flag is shared by the handle and the map entry; a cancelled entry stays in the map and
-    // fireDue skips its function.
+    // The flag is shared by the handle and the map entry; the next fireDue or release takes a
+    // cancelled entry out. Not done here: `after` may be called from any thread, and what the
+    // function captured should not be destroyed there.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex);
-    // Negative delays count as zero; nextId keeps two timers due at the same moment apart, in the
-    // order added.
-    std::pair key{nowLocked() + toSteady(std::max(delay, Seconds(0))), nextId++};
-    timers.emplace(key, Timer{std::move(fn), cancelled});
-    // While the recording holds time, only `reach` moves it; what is due already still fires soon.
-    if (!holding || key.first <= held) schedule(key);
+    insertLocked(*this, delay, std::move(fn), cancelled);
     return TimerHandle(cancelled);
 }
 
@@ -47,15 +79,20 @@
         // A real timer may fire a little early: look again later rather than lose the timer.
         std::lock_guard lock(self->mutex);
         // Rescheduled only while the timer still waits, time is not held, and it is not yet due.
+        // A cancelled timer no longer waits: fireDue has just taken it out.
         if (self->timers.contains(key) && !self->holding && key.first > self->nowLocked()) self->schedule(key);
     });
 }
 
 void RecordingTimeLoop::State::fireDue(std::optional<MonotonicTime> until) {
     for (;;) {
+        // Declared outside the lock's scope, so both are destroyed with the mutex released.
+        decltype(timers) dropped;
         Timer timer;
         {
             std::lock_guard lock(mutex);
+            // Before each timer, not once per call: the one that just fired may have cancelled others.
+            dropped = takeCancelled(timers);
             if (timers.empty()) return;
             auto first = timers.begin();
             MonotonicTime due = first->first.first;
@@ -112,11 +149,16 @@
             auto self = state.lock();
             // The next turn is added after this one ran, so under a held clock turns are an
             // interval of recording time apart.
-            if (self && !repeating->cancelled->load()) self->add(repeating->interval, *this);
+            if (!self || repeating->cancelled->load()) return;
+            std::lock_guard lock(self->mutex);
+            insertLocked(*self, repeating->interval, *this, repeating->cancelled);
         }
     };
-    // The returned handle is the chain's flag, so cancelling it stops every later turn.
-    state->add(interval, Turn{state, repeating});
+    // The returned handle is the chain's flag, so cancelling it stops every later turn. The map
+    // entry of each turn carries that same flag rather than one of its own, so the turn that waits
+    // is dropped like any other cancelled timer.
+    std::lock_guard lock(state->mutex);
+    insertLocked(*state, interval, Turn{state, repeating}, repeating->cancelled);
     return TimerHandle(repeating->cancelled);
 }
 
@@ -143,13 +185,17 @@
 }
 
 void RecordingTimeLoop::release() {
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    decltype(state->timers) dropped;
     std::lock_guard lock(state->mutex);
     if (state->released) return;
     state->released = true;
     state->anchor = state->nowLocked();
     state->realAnchor = state->inner.now();
     state->holding = false;
-    // Every waiting timer, including those held back, gets an inner-loop wait measured from the
+    // Timers cancelled since the last `reach` need no wait any more.
+    dropped = takeCancelled(state->timers);
+    // Every timer left, including those held back, gets an inner-loop wait measured from the
     // restarted clock.
     for (const auto& [key, timer] : state->timers) state->schedule(key);
 }
